The tests for the resource cache and the sound registry leave several documented rules unchecked. Please cover these:
- asking for a file through the wrong typed loader
- unreadable files that are later replaced
- moving the mark that protects entries from a scene switch
- preloading pictures, with parallel decoding on and off
- the master volume acting on music, and going through zero
- base volumes after a removal
- removing music
- removing a sound twice, and reusing several spares of one buffer

A regression in any of these would pass unnoticed today. The tests must not leave changed global state behind for later ones.

The two stores promise more than these tests hold them to. The resource header describes typed loaders, a mark that can be moved, and a parallel picture preload with a switch to turn it off. The sound header says that a new master volume applies to everything registered, that an unknown handle is ignored, and that removed effects are kept for reuse. I want checks for those promises, built only from the font and small files that the tests write themselves.

The first gap is in the typed loaders. The present check asks `load_texture` for `probe.wav`, gets null, and sees one entry added. That covers one direction of one mismatch. Nothing next to it asks for the same file again through the correct loader, so a cache that spoiled the entry on a mismatch would still pass. I ask for `probe.png` as a sound buffer and as a font, and for `probe.wav` as a texture and as a font, and then load both properly. The picture must measure 4 by 4 and the tone must hold 4410 samples.

For that test I count entries only at the end, where the total must be `before + 2`. By then both files are loaded whichever call loaded them first, so the count does not depend on whether a mismatched request already stores its file. I also ask for the font as a texture. The font is already cached, so this request adds nothing to the total.

Unreadable files are a different case from missing ones. The refused paths in the present loop include `missing.png` and files with the wrong extension, but a file with an accepted extension and useless contents goes through the decoder and fails there. I write 64 bytes of the letter x under four accepted extensions and expect null each time, with the entry count still at `before`. Then I put real picture bytes into `broken.png` and load it again. It must now succeed and add one entry, which shows that the failure itself is not remembered.

The font test ends by showing that `probe.png` has to be loaded anew after a switch. The reverse case is `set_resource_mark`, which makes everything cached so far survive. With the font and `probe.png` cached, the mark must equal the entry count. A sound buffer loaded afterwards lies above the mark. After the switch two entries must remain, and `load_texture` must return the same address as before. Comparing addresses matters here, because a fresh load would also give a non-null pointer.

The preload needs two tests. With decoding on, I request `probe.png` as a plain texture and a copy called `level.png` as a chunked one, and expect two new entries as soon as the call returns. I check the count before calling any loader, since a loader would fill the cache by itself and hide a preload that did nothing. Both pictures must then be 4 by 4, and a second preload must leave the same texture and the same count. I use a separate file for the chunked form because the header does not clearly say what happens when one path is wanted both ways.

With decoding off, the header says the preload does nothing. So the count must stay at `before` after the call and reach `before + 1` only once `load_texture` asks for the picture. These two tests set `parallel_picture_decode` explicitly instead of trusting its default.

That flag and the mark are both global, so the fixture has to put them back. `SetUp` records them after the reset, and a new `TearDown` restores them. I prefer this to restoring at the end of each test body, because a failed `ASSERT_NE` returns early and would skip that code. A mark left at two would probably also upset the font test, which counts entries after a switch. Entries that a test leaves above the restored mark are ordinary scene entries again, and the next `SetUp` drops them with its scene switch.

On the sound side, the master volume has to reach music as well as effects, since both kinds live in one registry. I register an effect with base 1 and music with base 0.5. At the starting master volume of 20 they must read 20 and 10. At zero both must read 0, and at 40 they must read 40 and 20. Passing through zero is the useful step. An implementation that rescaled the current volume by the ratio of new to old master could not recover from it, whereas one that multiplies by the stored base can. A sound added afterwards with base 0.25 must start at 10.

The removal test checks addresses after the last entry has moved into the hole, but not the base volumes. Suppose a removal moved only the handle into the first slot and left the old `base_volume` of 1 there. The addresses would still read c and then b, so the present lines would pass. With the new lines the master volume goes to 10, and c must read 30, since its base is 3. The faulty version would give 10 and fail. The sound b must read 20 in both versions, because it never moves.

That change of master volume sits in the middle of an existing test whose last check expects a base of 1 to give 20. So I set the master volume back to 20 right after the two new checks. The existing expectation then keeps its meaning and its number, and none of the present checks has to be altered.

The music test stops once the stream is playing and its kind is `SOUND_MUSIC`. Removing music is worth its own test because `spare_sounds` holds only `sf::Sound` objects, so a removed stream must not end up there. I place the music between two effects. After its removal the registry must hold the first effect and then the last one, both places filled, and the spare list must be empty. I also register this music without playing it, so the test confirms that it is stopped when playback is not requested.

The reuse test follows a single spare, which comes back with a volume of 5. With two spares of one buffer there is more to get wrong. I remove the first sound twice and the second once, and expect exactly two spares, because after the first removal its address is no longer registered. Raising the master volume to 60 and adding two sounds at base 0.5 must return both old objects, each once, at volume 30. I accept them in either order, since the header promises none. A third sound must then be a different object, which shows that a spare really leaves the list when it is used.

I leave out two things on purpose. `release_all_resources` would destroy the font too, and whether the reset loads it again still has to be checked. I also do not fix which spares are dropped once the cap is reached, because the header gives only the limit. Everything I do expect follows from the declared contracts or from arithmetic on master and base volumes, so the program should satisfy it as it stands.

@@ -39,7 +39,19 @@
         sf::SoundBuffer tone;
         tone.loadFromSamples(samples.data(), samples.size(), 1, 44100);
         tone.saveToFile("probe.wav");
+        start_mark = resource_cache.mark;
+        start_parallel = parallel_picture_decode;
     }
+
+    // A test may move the mark or switch the parallel decoding. Both are global, so they are put
+    // back here, where an early return from a failed assertion cannot skip it.
+    void TearDown() override {
+        resource_cache.mark = start_mark;
+        parallel_picture_decode = start_parallel;
+    }
+
+    std::size_t start_mark = 0;
+    bool start_parallel = true;
 };
 
 TEST_F(ResourceTest, SamePathGivesSameObjectAndLoadsOnce) {
@@ -58,6 +70,38 @@
     // The file does load, as a sound buffer, so it takes a cache entry although the caller gets
     // null. That is the one entry added in this test; the refused paths add none.
     EXPECT_EQ(load_texture("probe.wav"), nullptr);  // a sound buffer, not a texture
+    EXPECT_EQ(resource_cache.entries.size(), before + 1);
+}
+
+// Asking for the wrong kind must not spoil the file for whoever asks for the right one later.
+TEST_F(ResourceTest, AWrongKindGivesNullAndTheRightKindStillLoads) {
+    const std::size_t before = resource_cache.entries.size();
+    EXPECT_EQ(load_sound_buffer("probe.png"), nullptr);
+    EXPECT_EQ(load_font("probe.png"), nullptr);
+    EXPECT_EQ(load_texture("probe.wav"), nullptr);
+    EXPECT_EQ(load_font("probe.wav"), nullptr);
+    EXPECT_EQ(load_texture(FONT_PATH), nullptr);
+    const sf::Texture* texture = load_texture("probe.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(4, 4));
+    const sf::SoundBuffer* buffer = load_sound_buffer("probe.wav");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getSampleCount(), 4410u);
+    // One entry for each of the two files, however often they were asked for.
+    EXPECT_EQ(resource_cache.entries.size(), before + 2);
+}
+
+TEST_F(ResourceTest, AnUnreadableFileGivesNullUntilItIsReplaced) {
+    const std::size_t before = resource_cache.entries.size();
+    const std::vector<unsigned char> noise(64, 'x');
+    for (const char* path : {"broken.png", "broken.wav", "broken.ogg", "broken.ttf"}) {
+        test::write_bytes(path, noise);
+        EXPECT_EQ(load_resource(path), nullptr) << path;
+    }
+    EXPECT_EQ(resource_cache.entries.size(), before);
+    // The failure is not remembered: good contents under the same path load.
+    test::write_bytes("broken.png", test::read_bytes("probe.png"));
+    EXPECT_NE(load_texture("broken.png"), nullptr);
     EXPECT_EQ(resource_cache.entries.size(), before + 1);
 }
 
@@ -74,6 +118,45 @@
     EXPECT_EQ(load_resource(FONT_PATH), font);
     EXPECT_NE(load_texture("probe.png"), nullptr);  // loaded anew
     EXPECT_EQ(resource_cache.entries.size(), 2u);
+}
+
+TEST_F(ResourceTest, MovingTheMarkKeepsWhatIsCachedSoFar) {
+    const sf::Texture* kept = load_texture("probe.png");
+    ASSERT_NE(kept, nullptr);
+    set_resource_mark();
+    EXPECT_EQ(resource_cache.mark, resource_cache.entries.size());
+    EXPECT_NE(load_sound_buffer("probe.wav"), nullptr);  // above the mark
+    switch_scene(SCENE_COUNT);
+    EXPECT_EQ(resource_cache.entries.size(), 2u);
+    EXPECT_EQ(load_texture("probe.png"), kept);
+}
+
+TEST_F(ResourceTest, PreloadedPicturesAreCachedBeforeTheyAreAskedFor) {
+    parallel_picture_decode = true;
+    test::write_bytes("level.png", test::read_bytes("probe.png"));
+    const std::size_t before = resource_cache.entries.size();
+    preload_pictures({{"probe.png", false}, {"level.png", true}});
+    // Counted before any load call, which would fill the cache by itself.
+    EXPECT_EQ(resource_cache.entries.size(), before + 2);
+    const sf::Texture* texture = load_texture("probe.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(4, 4));
+    const ChunkedTexture* level = load_chunked_texture("level.png");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getSize(), sf::Vector2u(4, 4));
+    // Pictures already cached are left alone.
+    preload_pictures({{"probe.png", false}, {"level.png", true}});
+    EXPECT_EQ(load_texture("probe.png"), texture);
+    EXPECT_EQ(resource_cache.entries.size(), before + 2);
+}
+
+TEST_F(ResourceTest, WithParallelDecodingOffAPictureLoadsWhenAskedFor) {
+    parallel_picture_decode = false;
+    const std::size_t before = resource_cache.entries.size();
+    preload_pictures({{"probe.png", false}});
+    EXPECT_EQ(resource_cache.entries.size(), before);
+    EXPECT_NE(load_texture("probe.png"), nullptr);
+    EXPECT_EQ(resource_cache.entries.size(), before + 1);
 }
 
 class SoundTest : public ResourceTest {};
@@ -103,6 +186,23 @@
     EXPECT_EQ(stored, 80.0f);
 }
 
+// Zero is the hard case: the volumes can only come back if they are worked out from the base
+// volume and not from the volume before.
+TEST_F(SoundTest, TheMasterVolumeReachesMusicAndComesBackFromZero) {
+    sf::Sound* sound = add_sound(load_sound_buffer("probe.wav"), 1, false);
+    sf::Music* music = add_music("probe.wav", 0.5f, false);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 20);
+    EXPECT_FLOAT_EQ(music->getVolume(), 10);
+    set_master_volume(0);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0);
+    set_master_volume(40);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 40);
+    EXPECT_FLOAT_EQ(music->getVolume(), 20);
+    EXPECT_FLOAT_EQ(add_sound(nullptr, 0.25f, false)->getVolume(), 10);  // added later
+}
+
 TEST_F(SoundTest, SoundsPlayOnlyWhenAsked) {
     sf::Sound* quiet = add_sound(load_sound_buffer("probe.wav"), 1, false);
     sf::Sound* loud = add_sound(load_sound_buffer("probe.wav"), 1, true);
@@ -128,6 +228,11 @@
     ASSERT_EQ(sound_registry.entries.size(), 2u);
     EXPECT_EQ(sound_registry.entries[0].address(), c);
     EXPECT_EQ(sound_registry.entries[1].address(), b);
+    // The base volume moves along with its sound: 3 for c and 2 for b, times a master of 10.
+    set_master_volume(10);
+    EXPECT_FLOAT_EQ(c->getVolume(), 30);
+    EXPECT_FLOAT_EQ(b->getVolume(), 20);
+    set_master_volume(20);  // as the reset left it, for the last check
     remove_sound(b);
     remove_sound(c);
     EXPECT_TRUE(sound_registry.entries.empty());
@@ -144,6 +249,21 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getStatus(), sf::Music::Playing);
     EXPECT_EQ(sound_registry.entries[0].kind(), SOUND_MUSIC);
+}
+
+TEST_F(SoundTest, RemovedMusicLeavesNoSpareAndKeepsTheEffects) {
+    const sf::SoundBuffer* buffer = load_sound_buffer("probe.wav");
+    sf::Sound* first = add_sound(buffer, 1, false);
+    sf::Music* music = add_music("probe.wav", 1, false);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getStatus(), sf::Music::Stopped);
+    sf::Sound* last = add_sound(buffer, 1, false);
+    remove_sound(music);
+    ASSERT_EQ(sound_registry.entries.size(), 2u);
+    EXPECT_EQ(sound_registry.entries[0].address(), first);
+    EXPECT_EQ(sound_registry.entries[1].address(), last);
+    EXPECT_EQ(sound_registry.entries[1].kind(), SOUND_EFFECT);
+    EXPECT_TRUE(sound_registry.spare_sounds.empty());
 }
 
 TEST_F(SoundTest, NothingPlaysAfterASceneSwitch) {
@@ -177,6 +297,26 @@
     EXPECT_FALSE(again->getLoop());
     EXPECT_EQ(again->getPitch(), 1);
     EXPECT_FLOAT_EQ(again->getVolume(), 5);
+}
+
+TEST_F(SoundTest, EachSpareServesOneNewSoundAtTheCurrentMasterVolume) {
+    const sf::SoundBuffer* buffer = load_sound_buffer("probe.wav");
+    sf::Sound* a = add_sound(buffer, 1, false);
+    sf::Sound* b = add_sound(buffer, 1, false);
+    remove_sound(a);
+    remove_sound(a);  // no longer registered, so ignored and not kept twice
+    remove_sound(b);
+    EXPECT_EQ(sound_registry.spare_sounds.size(), 2u);
+    set_master_volume(60);
+    sf::Sound* x = add_sound(buffer, 0.5f, false);
+    sf::Sound* y = add_sound(buffer, 0.5f, false);
+    // Which spare goes first is left open.
+    EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
+    EXPECT_FLOAT_EQ(x->getVolume(), 30);
+    EXPECT_FLOAT_EQ(y->getVolume(), 30);
+    sf::Sound* third = add_sound(buffer, 0.5f, false);  // no spare is left for it
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
 }
 
 // OpenAL hands out a fixed number of sources (256 by default) and every
